When `write_table_sets` makes several missing single-configuration sets, `on_written` hears nothing until every job has stopped, and only then do all the reports arrive together. During a long run, a user cannot tell whether anything is being written. Sets that are already finished should be reported while the remaining ones are still being made. Reports must stay on the calling thread and in request order, and a set written before a failure must still be reported before that failure is rethrown. If `on_written` itself throws, no further sets should be started or reported.

The jobs for single-configuration sets record their success in `done`, one entry per set, and nothing looks at `done` until `pool.run` has returned. Only then does a loop walk through `done` and call `report` for each entry that is set. The files are already in place by that time, so the silence comes only from where the reporting happens. The command-line tool passes a callback to `write_table_sets`, so its user is the one left waiting.

The callback's contract limits the choices. It is heard on the calling thread, so a worker cannot simply call `report` when it finishes a set. A separate reporting thread would break the same promise. However, `sea::thread_pool` lets the calling thread take part in a run, so that thread passes through the job function between sets. After finishing a set of its own, it can report whatever is ready, with no new thread and no waiting. I compare `std::this_thread::get_id()` with the id taken before the run, which needs `<thread>`.

Order is the second constraint. Today's loop reports in request order, and I want to keep that order rather than switch to completion order. The calling thread therefore keeps an index, `next_report`, and advances it only while the set at that index is done. A slow set holds back the reports of later sets that are already finished. They come out once it completes and the calling thread looks again, or at the latest after the run.

Take three missing sets at indices 0, 1 and 2 with one thread, so that the jobs run in order on the calling thread. At present the callback is called three times after set 2 is written. With the index, it is called after each set. With two threads, suppose the caller makes 0 and then 2 while a worker is still busy with 1. Set 0 is reported as soon as the caller has written it. After set 2 the caller finds 1 unfinished and reports nothing, and the closing loop then gives 1 and 2.

Reading `done` during the run changes its locking. At present each job writes only its own index and nobody reads until the end, so no lock is needed. Once the caller reads entries that workers may be writing, both the write and the read have to hold `mutex`. The callback itself must run outside the lock, otherwise a slow one would stall every worker that finishes a set. `next_report` needs no lock, because only the calling thread touches it.

A failed set leaves its entry at 0, so reporting during the run stops there for good. The closing loop must therefore skip entries that are not set, as it does now, and start from `next_report` so that nothing is reported twice. If 0 and 2 are written and 1 fails, 0 and 2 are each reported once, in that order, and then the failure is rethrown.

A callback that throws needs care, because it can now do so inside a job. The job's existing `catch` records the exception as the failure, unless one is already recorded, so no new sets are taken and it is rethrown at the end. The closing loop should not call a callback that has already thrown, so I move `next_report` to the end before the exception leaves the reporting step. This is a difference a caller can notice: today all the single-configuration jobs have stopped before the callback can throw, whereas now a throw can leave later sets unmade.

A test should request several missing single-configuration sets with one thread and check, inside the callback, that the last set's file does not exist when the first report arrives. With more threads the timing is not fixed, so a test there should check only the request order, one report per set and the calling thread's id. A third case should have the callback throw on its first call, then check that it is not called again and that its exception reaches the caller.

@@ -6,7 +6,8 @@
  * optionally across a thread pool. write_file stores each family at the kind's width under a
  * ".part" name and renames it into place. write_table_sets vets every request first, then
  * generates missing multi-configuration sets one after another with the threads inside each, and
- * single-configuration sets one per thread.
+ * single-configuration sets one per thread, reporting finished ones from the calling thread
+ * between its own jobs.
  */
 #include "tools/tablegen/table_generator.hpp"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <map>
 #include <system_error>
+#include <thread>
 
 #include "foundation/error_handler.hpp"
 #include "foundation/thread_pool.hpp"
@@ -239,7 +241,29 @@
     // have stopped taking new sets.
     std::mutex mutex;
     std::exception_ptr failure;
+    // Set by the jobs and read by the calling thread during the run, both under mutex.
     std::vector<char> done(missing_one.size(), 0);
+    // The first set not reported yet; only the calling thread uses it.
+    std::size_t next_report = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    // Reports written sets in request order, up to the first one that is not done. The callback
+    // runs outside the lock, so a slow one does not hold up the other threads.
+    auto report_finished = [&] {
+        while (next_report < done.size()) {
+            {
+                std::lock_guard<std::mutex> guard(mutex);
+                if (!done[next_report]) return;
+            }
+            const table_request& r = *missing_one[next_report++];
+            try {
+                report(r);
+            } catch (...) {
+                // A callback that has thrown is not called again.
+                next_report = done.size();
+                throw;
+            }
+        }
+    };
     auto one = [&](int i) {
         {
             std::lock_guard<std::mutex> guard(mutex);
@@ -249,10 +273,13 @@
         }
         const table_request& r = *missing_one[std::size_t(i)];
         try {
-            // One thread per set here, since the parallelism is across sets; done is written only
-            // at the job's own index, so it needs no lock.
+            // One thread per set here, since the parallelism is across sets.
             write_generated_set(generate_table_set(r.kind, r.key, 1), r.prefix);
-            done[std::size_t(i)] = 1;
+            {
+                std::lock_guard<std::mutex> guard(mutex);
+                done[std::size_t(i)] = 1;
+            }
+            if (std::this_thread::get_id() == caller) report_finished();
         } catch (...) {
             std::lock_guard<std::mutex> guard(mutex);
             if (!failure) failure = std::current_exception();
@@ -265,11 +292,11 @@
         sea::thread_pool pool(std::min(threads, count));
         pool.run(count, one);
     }
-    // Written sets are reported in request order after every job has stopped, including those
-    // written before a failure; the failure is rethrown afterwards, so no summary is returned but
-    // the reported lines remain.
-    for (std::size_t i = 0; i < done.size(); ++i)
-        if (done[i]) report(*missing_one[i]);
+    // Written sets not reported during the run follow in request order once every job has stopped,
+    // including those after a failed set; the failure is rethrown afterwards, so no summary is
+    // returned but the reported lines remain.
+    for (; next_report < done.size(); ++next_report)
+        if (done[next_report]) report(*missing_one[next_report]);
     if (failure) std::rethrow_exception(failure);
     return summary;
 }
